The emulated DOS lists directories, changes into them and deletes files, but it offers no way to create or remove a directory: INT 21h functions 39h and 3Ah are not answered. A program that wants its own save directory cannot set one up. Please support both functions with a DOS path in DS:DX, reporting success or a DOS error code like the neighbouring functions. Removal must refuse a directory that still holds entries, and must answer 10h for the drive's current directory. An interruption during either operation must leave at most lost clusters or differing FAT copies.

The dispatch in `dos_disk_service` goes from function 36h straight to 3Bh, then on to 41h and 43h. A program can therefore change directory and delete a file, but a call with AH=39h or AH=3Ah finds no case of its own. By its declaration, `dos_disk_service` returns false for a function that it does not handle, so the caller probably gets the general answer for an unknown function. The need is a real gap in this layer rather than a wrong result somewhere.

Most of the parts exist already. `delete_file` knows how to take an entry away safely, `create_entry` knows how to fill a fresh 32-byte entry, and `change_directory` knows how to build the path of a directory from the path of its parent and the entry's name. What is missing is the code for a directory's own content and the rules about when a directory may go. I want to reuse those three pieces instead of writing second versions that could drift apart.

The strongest constraint is the promise in the opening comment: an interruption at any point leaves at most lost clusters or FAT copies that differ. For a new directory, this means that the cluster with its first entries must be on the disk, and the FAT must show it as allocated, before any entry in the parent names it. For a removed directory the order is reversed: first the entry goes, then the clusters are freed. I extend the comment to say so, because the promise now covers two more operations.

For creation, I resolve the path with `resolve_current`, since this service writes and must not decide from a stale view of the drive. A path that names no last component, such as the root, gets access denied, and so does a name that already exists as a file or a directory. A parent that cannot be found is reported as path not found, which is how `change_directory` already maps that case. A read-only drive or an unsound allocation is refused before anything is allocated.

A new directory needs one cluster, all zeros except for two entries. The first is "." and holds the directory's own cluster, and the second is ".." and holds the parent's cluster, which is 0 when the parent is the root. Suppose the parent starts at cluster 7 and `allocate` hands out cluster 12. The entry in the parent then has 12 at offset 26, "." has 12 as well, and ".." has 7. Both are copied from the parent's entry before their names are overwritten, so all three carry the same time and the clock is read only once.

The order of allocation deserves some thought. `free_slot` may extend a full parent by a cluster, so on a nearly full disk the two needs compete. I allocate the directory's own cluster first. If only one cluster is free and the parent is full, `free_slot` then fails, the cluster is given back, and the parent has not grown for nothing. The FAT is flushed after `free_slot`, so that any link it made in the parent's chain goes out before the entry as well.

Failures split into two kinds. Before the entry is written, nothing on the disk refers to the cluster, so freeing it is safe. If the write of the entry itself fails, I cannot be sure that none of the sector reached the image. Freeing the cluster then could leave an entry that points at free space, which is worse than a lost cluster. I therefore leave it allocated in that case, which matches how deletion already stops before freeing when its entry cannot be written.

There is also a length rule. `change_directory` refuses a path of more than 63 characters, so creating a longer one would give a directory that nobody can enter. I apply the same limit and the same code. With a parent path of 60 characters, the name "AB" gives 63 characters with the separator and is accepted, while "ABC" gives 64 and is answered with path not found.

For removal, the entry must be a directory; a plain file gets path not found, and so does a path without a last component. The drive's current directory gets its own code, 10h, which the engine's enumeration of DOS errors does not contain, so I define it next to the file's other constants. The comparison uses the path text, built by the same helper that `change_directory` uses to set `cwd`. That relies on `resolve` giving `dir_path` in one spelling, which it probably does, because `cwd` is already stored from it.

Deciding whether a directory is empty means walking its slots up to the first unused one. Deleted slots, long-name parts and the entries that begin with a dot do not count; anything else does, hidden files included. A first cluster of 0 must be refused explicitly, because `load_dir` takes 0 to mean the root, and the emptiness test would then look at the wrong directory. I also refuse a read-only directory, as `delete_file` refuses a read-only file. Open streams need no separate test: a file open inside the directory has an entry there, so the directory is not empty.

The last part of `delete_file` moves into a helper that both operations call. It marks the long-name parts, writes their sectors when they differ from the entry's, marks the entry, and finally frees the chain. Its behaviour for files does not change. With 512-byte sectors, an entry in slot 20 and long-name parts in slots 15 to 19, the entry lies in sector 1 of the directory and slot 15 in sector 0. Sector 0 is written first and sector 1 once afterwards, under the present lines and under the shared helper alike.

`create_entry` likewise gives up its field-by-field filling to a helper that takes the attribute as a parameter. It passes `kArchive`, so new files get the same bytes as now, while directories pass `kDirectory`. I considered having directory creation call `create_entry` itself, but that function writes the entry before any content exists and records state for a stream. Both are wrong for a directory, so sharing only the filling is the better cut.

The visible difference for programs is limited to the two functions. A call with AH=39h and "C:\SAVE" has no case today; afterwards it clears the carry flag and the directory exists, and a second identical call sets carry with AX=5. A call with AH=3Ah on that directory succeeds while it is empty, gives 5 once it holds a file, and gives 10h while it is the current directory of C.

Tests should cover those results in the root and in a subdirectory, and check the cluster numbers in "." and "..". They should create a directory in a parent whose cluster is full, both with free space and with a single free cluster, and confirm that the count of free clusters returns to its earlier value after a refusal. Removing a directory with a long name should leave no long-name parts behind. Finally, stopping the host's writes after each possible count during both operations should show that no entry ever refers to a free cluster, which is the property that the chosen order exists to guarantee.

@@ -6,8 +6,10 @@
 // before the FAT, FAT copy 1 before the other copies, and the directory entry
 // last, when the stream is closed; a chain replaced by an update ("r+") is
 // freed only then. A file opened with "w" is emptied at the open, as DOS
-// does: its entry first, then its chain. An interruption at any point
-// therefore leaves at most lost clusters or FAT copies that differ.
+// does: its entry first, then its chain. A new directory's cluster is written
+// before the entry that names it, and a removed directory's entry goes before
+// its clusters are freed. An interruption at any point therefore leaves at
+// most lost clusters or FAT copies that differ.
 #include "platform/dos/fatfs.h"
 
 #include <algorithm>
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr std::size_t kMaxOpenFiles = 15;   // FILES=20 less the five standard handles
+constexpr int kErrCurrentDirectory = 0x10;  // the current directory cannot be removed
 std::vector<DosFile*> g_files;
 std::uint8_t g_default_dta[128];
 std::uint8_t* g_dta = g_default_dta;
@@ -233,6 +236,27 @@
     return write_dir_slot(*f.res.vol, f.dir, static_cast<std::uint32_t>(f.slot)) ? 0 : kErrAccessDenied;
 }
 
+// Deletes the entry in `slot` of `dir` and frees `chain`, its clusters; 0 or
+// the DOS error code.
+int erase_entry(Volume& v, Dir& dir, std::uint32_t slot, const std::vector<std::uint32_t>& chain) {
+    // The long-name parts before the entry go first, then the entry, then
+    // its clusters: an interruption leaves lost clusters at most.
+    std::uint32_t k = slot;
+    while (k > 0 && dir.slot(k - 1)[11] == kLongName && dir.slot(k - 1)[0] != 0xE5) {
+        --k;
+        dir.slot(k)[0] = 0xE5;
+    }
+    std::uint32_t entry_sector = slot * 32 / v.bps;
+    for (std::uint32_t i = k; i < slot; ++i)
+        if (i * 32 / v.bps != entry_sector && (i == k || i * 32 / v.bps != (i - 1) * 32 / v.bps))
+            if (!write_dir_slot(v, dir, i)) return kErrAccessDenied;
+    dir.slot(slot)[0] = 0xE5;
+    if (!write_dir_slot(v, dir, slot)) return kErrAccessDenied;
+    free_chain(v, chain);
+    flush_fat(v);
+    return 0;
+}
+
 int delete_file(const char* path) {
     Found f;
     if (int err = find_path(path, f, true)) return err;
@@ -245,22 +269,7 @@
     std::vector<std::uint32_t> chain;
     std::uint32_t first = get16(e + 26);
     if (first != 0 && !walk_chain(v, first, chain)) return kErrAccessDenied;
-    // The long-name parts before the entry go first, then the entry, then
-    // its clusters: an interruption leaves lost clusters at most.
-    std::uint32_t k = slot;
-    while (k > 0 && f.dir.slot(k - 1)[11] == kLongName && f.dir.slot(k - 1)[0] != 0xE5) {
-        --k;
-        f.dir.slot(k)[0] = 0xE5;
-    }
-    std::uint32_t entry_sector = slot * 32 / v.bps;
-    for (std::uint32_t i = k; i < slot; ++i)
-        if (i * 32 / v.bps != entry_sector && (i == k || i * 32 / v.bps != (i - 1) * 32 / v.bps))
-            if (!write_dir_slot(v, f.dir, i)) return kErrAccessDenied;
-    e[0] = 0xE5;
-    if (!write_dir_slot(v, f.dir, slot)) return kErrAccessDenied;
-    free_chain(v, chain);
-    flush_fat(v);
-    return 0;
+    return erase_entry(v, f.dir, slot, chain);
 }
 
 void get_current_directory(Regs& r) {
@@ -274,6 +283,11 @@
     }
     r.ax = 0x0100;
     dos_ok(r);
+}
+
+// The path of entry `e` in the directory `dir_path`, in the form of a drive's cwd.
+std::string path_of_entry(const std::string& dir_path, const std::uint8_t* e) {
+    return dir_path + (dir_path.empty() ? "" : "\\") + name_of_entry(e);
 }
 
 int change_directory(const char* path) {
@@ -285,11 +299,88 @@
         if (!load_dir(*res.vol, res.dir_cluster, d)) return kErrPathNotFound;
         int i = find_in_dir(d, res.name);
         if (i < 0 || !(d.slot(static_cast<std::uint32_t>(i))[11] & kDirectory)) return kErrPathNotFound;
-        dir += (dir.empty() ? "" : "\\") + name_of_entry(d.slot(static_cast<std::uint32_t>(i)));
+        dir = path_of_entry(dir, d.slot(static_cast<std::uint32_t>(i)));
     }
     if (dir.size() > 63) return kErrPathNotFound;
     res.drive->cwd = dir;
     return 0;
+}
+
+// Fills `ent` as a new entry of now: no clusters, size 0.
+void fill_entry(std::uint8_t* ent, const char* name, std::uint8_t attr) {
+    std::memset(ent, 0, 32);
+    std::memcpy(ent, name, 11);
+    ent[11] = attr;
+    std::uint16_t date, time;
+    dos_now(date, time);
+    put16(ent + 14, time);
+    put16(ent + 16, date);
+    put16(ent + 18, date);
+    put16(ent + 22, time);
+    put16(ent + 24, date);
+}
+
+int make_directory(const char* path) {
+    Resolved res;
+    if (int err = resolve_current(path, res, false)) return err == kErrFileNotFound ? kErrPathNotFound : err;
+    if (!res.has_name) return kErrAccessDenied;
+    Volume& v = *res.vol;
+    Dir parent;
+    if (!load_dir(v, res.dir_cluster, parent) || find_in_dir(parent, res.name) >= 0) return kErrAccessDenied;
+    if (!drive_writable(*res.drive) || !allocation_sound(v)) return kErrAccessDenied;
+    std::uint8_t entry[32];
+    fill_entry(entry, res.name, kDirectory);
+    // No directory that change_directory would refuse for its length.
+    if (path_of_entry(res.dir_path, entry).size() > 63) return kErrPathNotFound;
+    std::vector<std::uint32_t> chain = allocate(v, 1, 0);
+    if (chain.empty()) return kErrAccessDenied;
+    put16(entry + 26, static_cast<std::uint16_t>(chain[0]));
+    // Its content: "." (itself) and ".." (the parent, 0 for the root), the rest never used.
+    std::vector<std::uint8_t> content(v.cluster_bytes);
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::uint8_t* dot = content.data() + i * 32;
+        std::memcpy(dot, entry, 32);
+        std::memset(dot, ' ', 11);
+        std::memset(dot, '.', i + 1);
+        put16(dot + 26, static_cast<std::uint16_t>(i == 0 ? chain[0] : res.dir_cluster));
+    }
+    int error = 0, slot = -1;
+    if (vol_write(v, cluster_sector(v, chain[0]), v.spc, content.data(), 2)) slot = free_slot(v, parent, error);
+    if (slot < 0 || !flush_fat(v)) {
+        free_chain(v, chain);
+        flush_fat(v);
+        return kErrAccessDenied;
+    }
+    // The entry last. When its write fails, part of it may be on the disk all
+    // the same: the cluster stays allocated, lost at worst.
+    std::memcpy(parent.slot(static_cast<std::uint32_t>(slot)), entry, 32);
+    return write_dir_slot(v, parent, static_cast<std::uint32_t>(slot)) ? 0 : kErrAccessDenied;
+}
+
+// Whether a subdirectory holds nothing but "." and "..".
+bool is_empty(Dir& d) {
+    for (std::uint32_t i = 0; i < d.slots(); ++i) {
+        const std::uint8_t* e = d.slot(i);
+        if (e[0] == 0) break;
+        if (e[0] != 0xE5 && e[0] != '.' && e[11] != kLongName) return false;
+    }
+    return true;
+}
+
+int remove_directory(const char* path) {
+    Found f;
+    if (int err = find_path(path, f, true)) return err == kErrFileNotFound ? kErrPathNotFound : err;
+    Volume& v = *f.res.vol;
+    auto slot = static_cast<std::uint32_t>(f.slot);
+    const std::uint8_t* e = f.dir.slot(slot);
+    if (!(e[11] & kDirectory)) return kErrPathNotFound;
+    if (path_of_entry(f.res.dir_path, e) == f.res.drive->cwd) return kErrCurrentDirectory;
+    if ((e[11] & kReadOnly) || !drive_writable(*f.res.drive) || !allocation_sound(v)) return kErrAccessDenied;
+    std::vector<std::uint32_t> chain;
+    std::uint32_t first = get16(e + 26);   // 0 would load the root
+    Dir d;
+    if (first == 0 || !walk_chain(v, first, chain) || !load_dir(v, first, d) || !is_empty(d)) return kErrAccessDenied;
+    return erase_entry(v, f.dir, slot, chain);
 }
 
 // ---------------------------------------------------------------------------
@@ -481,16 +572,7 @@
     int s = free_slot(v, dir, e);
     if (s < 0) return errno_of(e);
     std::uint8_t* ent = dir.slot(static_cast<std::uint32_t>(s));
-    std::memset(ent, 0, 32);
-    std::memcpy(ent, name, 11);
-    ent[11] = kArchive;
-    std::uint16_t date, time;
-    dos_now(date, time);
-    put16(ent + 14, time);
-    put16(ent + 16, date);
-    put16(ent + 18, date);
-    put16(ent + 22, time);
-    put16(ent + 24, date);
+    fill_entry(ent, name, kArchive);
     if (!write_dir_slot(v, dir, static_cast<std::uint32_t>(s))) return 13;
     f.slot = static_cast<std::uint32_t>(s);
     std::memcpy(f.entry, ent, 32);
@@ -572,6 +654,8 @@
         return true;
     case 0x32: drive_parameters(r); return true;
     case 0x36: free_space(r); return true;
+    case 0x39: return done(make_directory(static_cast<const char*>(r.ptr)));
+    case 0x3A: return done(remove_directory(static_cast<const char*>(r.ptr)));
     case 0x3B: return done(change_directory(static_cast<const char*>(r.ptr)));
     case 0x41: return done(delete_file(static_cast<const char*>(r.ptr)));
     case 0x43:
